The disk list tests can pass or mislead for the wrong reason. When a test runs the list twice, the attributes it reads for the second run are those of the first, while the rows are the right ones. A list that returns before its script is used up goes unnoticed unless the test happens to look at a later wait. If the printing test fails midway, its directory is left behind, and an exception also leaves the process in it. Each run should be judged by its own waits and whole script, and the printing test should always clean up.

The first fault is in the local ScriptedScreen. It keeps two records of each wait: the base class in wait_script.h keeps the rows in shots_, and this class keeps the attributes in attrs_. The base Script clears shots_ when a new script starts, but it knows nothing about attrs_, and this class never clears that vector itself. After a second Run on the same fixture, wait n therefore means the second run for Row and the first run for AttrAt.

A short example shows the effect. Suppose the first run opens an empty list with a single Esc, and the second opens a list holding ALATI and IGRE with Down and then Esc. At wait 0 of the second run, the cell at column 2, row 3 should be kHighlight, 0x6E. Under the present code attrs_[0] is still the empty list's screen, so AttrAt(0, 2, 3) gives kRow, 0x30, while Row(0, 3) already shows ALATI. AttrAt(1, 2, 3) then gives 0x6E, because index 1 holds the second run's first wait.

This is worse than a plain failure, because an expectation can also pass on the old screen. Two lists often have the same highlight on their first row, so a stale attribute looks correct. I want the index to mean the same wait in both records, so that a test author does not have to remember how many runs came before.

The natural place to fix it is a Script in the derived class that clears attrs_ and passes the steps on to the base. The fixture calls Script on an object of the derived type, so hiding the non-virtual base function is enough. Making the base function virtual would mean touching a support header that other tests probably share, for no gain here. Subtracting an offset inside AttrAt would only hide the stale data.

Script must not clear the action set with AtWait. A test sets that action before it calls Run, and Run is what calls Script, so a reset there would silently drop the other program's interference. I note this in a comment, since clearing everything in Script would otherwise look like an obvious tidy-up.

There is a smaller mismatch in WaitKey. The base records rows only while steps are left, but the derived class records attributes whenever no key is pending. A wait after the last step therefore adds an attribute screen that has no row counterpart, just before the headless backend throws ScriptExhausted. I give the derived class the number of steps and use the condition Waits() < stepCount_, which matches the base because the base adds one shot for every step it takes. An action aimed past the end of the script then stays pending, and that is worth reporting too.

The second fault is in Run. It hands over the script, calls lst::DiskList and returns without asking whether the script was used. Too few steps are caught already, because the backend throws. Too many steps are not caught: if the list returned early, the remaining steps would simply never be read.

The Space test shows the gap well. Its script is Down and Space, then Esc at a second wait, and its only expectation is that programsOf equals {9}. If DiskList returned straight after calling programsOfDisk, programsOf would still be {9} and the test would pass, although the header says the list runs until Esc. With a check in Run, Waits() would be 1 against 2 steps, and the test would fail with a message saying so.

I put the check in Run rather than adding a Waits() expectation to each test, because the rule holds for every script: the last key is the one that ends the list. Run compares Waits() with the number of steps, expects PendingKeys() to be 0, and expects that no action is left waiting. The step count has to be taken before the vector is moved into Script. I use EXPECT rather than ASSERT, so that all three checks still run and help explain what went wrong.

Run also appends to programsOf without emptying it, so a second run would report the first run's disks as well. That is the same leftover in another member, so I clear the vector at the start of each run. In the Space test a second run with Home and Space should then give {7} alone, whereas the present code would give {9, 7}.

The third fault is the cleanup in the printing test. It changes the process's current directory, runs the list, and changes back with a plain statement afterwards. If Run throws ScriptExhausted, that statement is skipped, and any later test in the same process starts in the wrong directory. The final remove_all is skipped in that case too, and also when the ASSERT_EQ on the 7 lines returns early.

A small class whose destructor changes back and removes the directory covers both ways out. The destructor uses the overloads that take an error_code, because a throw during unwinding would end the process. The directory now stays current until the test body ends, so the path has to be absolute; otherwise a relative testing::TempDir() would be resolved from inside the directory itself when DISKOVI.PRN is opened. The ScopedEnv for PATH is still created after the directory exists and takes the same string.

The helpers deserve tests of their own, because a silent fault in them weakens everything built on them. One test drives ScriptedScreen without the list: it writes an attribute through con::CellAt, replaces the script and checks that AttrAt gives 0 until the new script's first wait. It then waits past the end, expects ScriptExhausted and checks that no extra attribute screen was kept. Another test pins down when an action runs, and a third throws while the working directory is in use.

One more test goes through the real list with the example above, the empty catalogue followed by ALATI and IGRE, and it fails under the present code for exactly the reason described. What I still have to check is that every existing script is read to its end, since the new expectations in Run apply to all of them. They probably are, because a list that runs until Esc has to reach the closing Esc. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,22 @@
 // The script's screen, with something another program does just before one of its waits.
 class ScriptedScreen : public testing_support::ScriptedScreen {
  public:
+  // Forgets the attributes of the script before, as the base does with its rows. An action
+  // set beforehand stays: it is meant for the script that starts here.
+  void Script(std::vector<Step> steps) {
+    stepCount_ = steps.size();
+    attrs_.clear();
+    testing_support::ScriptedScreen::Script(std::move(steps));
+  }
   void AtWait(size_t wait, std::function<void()> act) {
     wait_ = wait;
     act_ = std::move(act);
   }
+  // Whether the action has not been run yet.
+  bool ActPending() const { return act_ != nullptr; }
   key::Code WaitKey() override {
-    if (PendingKeys() == 0) {
+    // Only while steps are left, as with the rows: wait n is the same wait for both.
+    if (PendingKeys() == 0 && Waits() < stepCount_) {
       if (act_ && Waits() == wait_) std::exchange(act_, nullptr)();
       std::vector<uint8_t> attrs;
       for (int y = 1; y <= 25; ++y) {
@@ -47,6 +58,7 @@
 
  private:
   std::vector<std::vector<uint8_t>> attrs_;
+  size_t stepCount_ = 0;
   size_t wait_ = 0;
   std::function<void()> act_;
 };
@@ -65,15 +77,48 @@
   return p;
 }
 
+// A fresh host directory, the current one while this lives. However the test ends, the
+// directory before is current again and this one goes with all it holds.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& name)
+      : was_(fs::current_path()),
+        dir_(fs::absolute(fs::path(testing::TempDir()) /
+                          (name + "." + std::to_string(getpid())))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path was_;
+  fs::path dir_;
+};
+
 class DiskListScreen : public ::testing::Test {
  protected:
   void Store(const std::vector<DiskRecord>& disks) {
     for (const DiskRecord& d : disks) cat::InsertDiskRecord(d);
   }
-  // Runs the list (all disks) with the script; Space's disks are noted.
+  // Runs the list (all disks) with the script; Space's disks of this run are noted. The
+  // list must take the whole script: one that ends early leaves steps or keys unread.
   void Run(std::vector<Step> steps, bool filtered = false) {
+    const size_t count = steps.size();
+    programsOf.clear();
     screen.Script(std::move(steps));
     lst::DiskList(filtered, filter, [this](int32_t disk) { programsOf.push_back(disk); });
+    EXPECT_EQ(screen.Waits(), count) << "the list ended before the last step of its script";
+    EXPECT_EQ(screen.PendingKeys(), 0u) << "the list ended before the last key of its script";
+    EXPECT_FALSE(screen.ActPending()) << "the wait of the other program's action never came";
   }
   std::string Name(size_t wait, int row) { return screen.Row(wait, row).substr(1, 20); }
 
@@ -82,6 +127,65 @@
   lst::DiskFilter filter;
   std::vector<int32_t> programsOf;
 };
+
+// The screen by itself: the attributes it keeps are those of the script in force, and a
+// wait past the script's end adds none.
+TEST(DiskListSupport, ANewScriptForgetsTheAttributesOfTheLast) {
+  ScriptedScreen screen;
+  con::CellAt(5, 3)[1] = kHighlight;
+  screen.Script({{"", {key::kDown}}, {"", {key::kEsc}}});
+  EXPECT_EQ(screen.WaitKey(), key::kDown);
+  EXPECT_EQ(screen.WaitKey(), key::kEsc);
+  EXPECT_EQ(screen.AttrAt(0, 5, 3), kHighlight);
+  EXPECT_EQ(screen.AttrAt(1, 5, 3), kHighlight);
+  con::CellAt(5, 3)[1] = kRow;
+  screen.Script({{"", {key::kEsc}}});
+  EXPECT_EQ(screen.AttrAt(0, 5, 3), 0);  // no wait of the new script yet
+  EXPECT_EQ(screen.WaitKey(), key::kEsc);
+  EXPECT_EQ(screen.AttrAt(0, 5, 3), kRow);
+  EXPECT_THROW(screen.WaitKey(), con::ScriptExhausted);
+  EXPECT_EQ(screen.AttrAt(1, 5, 3), 0);
+}
+
+TEST(DiskListSupport, AnActionIsPendingUntilItsWait) {
+  ScriptedScreen screen;
+  int acts = 0;
+  screen.AtWait(1, [&acts] { ++acts; });
+  screen.Script({{"", {key::kDown}}, {"", {key::kEsc}}});
+  EXPECT_EQ(screen.WaitKey(), key::kDown);
+  EXPECT_EQ(acts, 0);
+  EXPECT_TRUE(screen.ActPending());
+  EXPECT_EQ(screen.WaitKey(), key::kEsc);
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(screen.ActPending());
+}
+
+TEST(DiskListSupport, TheWorkingDirectoryGoesWhenATestThrows) {
+  const fs::path was = fs::current_path();
+  fs::path dir;
+  try {
+    const WorkingDir work("disk_list_dir");
+    dir = work.Path();
+    std::ofstream(dir / "X.PRN") << "x";
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    throw con::ScriptExhausted();
+  } catch (const con::ScriptExhausted&) {
+  }
+  EXPECT_EQ(fs::current_path(), was);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// Two lists in one test: rows and attributes both come from the second one's waits.
+TEST_F(DiskListScreen, ASecondListIsReadFromItsOwnWaits) {
+  Run({{"", {key::kEsc}}});
+  EXPECT_EQ(screen.AttrAt(0, 2, 3), kRow);  // empty: no cursor
+  Store({Disk(1, "ALATI"), Disk(2, "IGRE")});
+  Run({{"", {key::kDown}}, {"", {key::kEsc}}});
+  EXPECT_EQ(Name(0, 3).substr(0, 5), "ALATI");
+  EXPECT_EQ(screen.AttrAt(0, 2, 3), kHighlight);
+  EXPECT_EQ(screen.AttrAt(1, 2, 3), kRow);
+  EXPECT_EQ(screen.AttrAt(1, 2, 4), kHighlight);
+}
 
 TEST_F(DiskListScreen, FrameAndRowsInTheirColours) {
   Store({Disk(1, "IGRE"), Disk(2, "ALATI")});
@@ -322,20 +426,18 @@
   Store({Disk(7, "ALATI"), Disk(9, "IGRE")});
   Run({{"", {key::kDown, key::kSpace}}, {"", {key::kEsc}}});
   EXPECT_EQ(programsOf, std::vector<int32_t>{9});
+  Run({{"", {key::kHome, key::kSpace}}, {"", {key::kEsc}}});
+  EXPECT_EQ(programsOf, std::vector<int32_t>{7});  // the second run's disk alone
 }
 
 // Alt+P without a spooler: the pages go into a file in the current directory, which the
 // message names.
 TEST_F(DiskListScreen, PrintingWithoutAPrinterWritesTheFile) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("disk_print." + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
+  const WorkingDir work("disk_print");
+  const fs::path& dir = work.Path();
   testing_support::ScopedEnv path("PATH", dir.string());
   Store({Disk(1, "ALATI"), Disk(2, "IGRE")});
   Run({{"", {key::Alt('P')}}, {"", {key::kEnter}}, {"", {key::kEsc}}});
-  fs::current_path(was);
   EXPECT_TRUE(screen.Shows(1, "Nema printera: lista je upisana u datoteku DISKOVI.PRN"));
   std::ifstream in(dir / "DISKOVI.PRN");
   std::vector<std::string> lines;
@@ -345,7 +447,6 @@
   EXPECT_EQ(lines[3].substr(0, 8), " ALATI  ");
   EXPECT_EQ(lines[4].substr(0, 8), " IGRE   ");
   EXPECT_EQ(lines[6].substr(0, 22), " Ukupno: 2            ");
-  fs::remove_all(dir);
 }
 
 }  // namespace
